The reassembly tests run only with the default 64 MiB of fragment data, although `init()` also accepts a smaller pool, down to 64 KiB. Cover that smallest size. It should still complete a datagram of the maximum length, give up the oldest incomplete datagram when space runs out, and have all its space available again afterwards. Otherwise a mistake in sizing a small pool would go unnoticed.

The `Table` fixture calls `r->init()` with no argument, so each test that builds a `Table` gets the default `kPoolBytes`, which is 64 MiB. The declaration of `init` takes a `pool_bytes` parameter and documents 64 KiB as its minimum. If `init` ignored the argument, or derived the wrong number of blocks from it, a test built on this fixture would still pass. The lower limit matters most, because `kBlock` is 2048 bytes and 64 KiB is therefore exactly 32 blocks, just what one datagram of 65,535 bytes needs. There is no spare block to hide an off-by-one error.

I give the fixture's constructor a pool size that defaults to `zel::reassembly::kPoolBytes`. A plain `Table t;` still compiles and passes `init` the same value as its own default. The alternative is to build a `zel::reassembly` by hand inside the new test, but that would duplicate the drop and loss tables and the `feed` helper. Marking the constructor `explicit` keeps a bare number from converting silently to a `Table`.

An example shows the difference. Three first pieces of 32,768 bytes arrive under ids 0, 1 and 2, and each needs 16 blocks. With the fixture as it is, they use 48 of 32,768 blocks, so `fragments_evicted` stays 0 and three datagrams are in progress. With a pool of 64 KiB, ids 0 and 1 take all 32 blocks, and id 2 has to evict id 0. The counter then reads 1 and two datagrams are in progress. When the final piece "end" of id 2 arrives at offset 32768, it needs one more block, so id 1 goes too. The datagram completes, the counter reads 2 and nothing remains in progress.

One step needs care. After id 2 has displaced id 0, the oldest datagram is id 1. If I sent the last piece of id 1 at that point, the datagram needing a block would itself be the oldest. The header says which datagram is evicted, but it does not spell out this case, and the implementation would have to be checked first. I therefore complete id 2, where the oldest datagram and the one being added are different.

The test should also pin down that blocks come back after both eviction and completion. Two datagrams of the maximum length, sent one after the other under ids 3 and 4, do this: each is 32,768 bytes followed by 32,767 and needs the whole pool. A block lost earlier would leave the first one short, and a block lost in completing the first would leave the second one short. I compare the full text, then check that `fragments_evicted` is still 2 and `in_progress()` is 0. Memory is no concern, since this pool is far smaller than the default one.

@@ -40,7 +40,9 @@
     std::unique_ptr<zel::reassembly> r = std::make_unique<zel::reassembly>();
     zel::drop_counts drops;
     zel::loss_counts losses;
-    Table() { EXPECT_EQ(r->init(), 0); }
+    explicit Table(std::size_t pool_bytes = zel::reassembly::kPoolBytes) {
+        EXPECT_EQ(r->init(pool_bytes), 0);
+    }
 
     // The datagram the pieces complete (as text), or "" if none does.
     std::string feed(const std::vector<Piece>& pieces, std::int64_t now_us = 0,
@@ -189,6 +191,33 @@
     EXPECT_EQ(m.losses[zel::loss_reason::fragments_evicted], 2u);
 }
 
+// The smallest pool init() takes (64 KiB, 32 blocks) is just enough for one
+// datagram of the largest size; it evicts the oldest when it runs out, and
+// every block comes back.
+TEST(Reassembly, SmallestPool) {
+    constexpr std::size_t kSmallest = std::size_t{64} << 10;
+    Table t(kSmallest);
+    // Two datagrams of 32 KiB each hold all of it.
+    const std::string half(kSmallest / 2, 'x');
+    EXPECT_EQ(t.feed({{0, half, true}}, 0, 0), "");
+    EXPECT_EQ(t.feed({{0, half, true}}, 0, 1), "");
+    EXPECT_EQ(t.losses[zel::loss_reason::fragments_evicted], 0u);
+    EXPECT_EQ(t.r->in_progress(), 2u);
+    // A third takes the blocks of datagram 0, its last piece one of 1.
+    EXPECT_EQ(t.feed({{0, half, true}}, 0, 2), "");
+    EXPECT_EQ(t.losses[zel::loss_reason::fragments_evicted], 1u);
+    EXPECT_EQ(t.r->in_progress(), 2u);
+    EXPECT_EQ(t.feed({{32768, "end", false}}, 0, 2), half + "end|");
+    EXPECT_EQ(t.losses[zel::loss_reason::fragments_evicted], 2u);
+    EXPECT_EQ(t.r->in_progress(), 0u);
+    // Each of these needs all 32 blocks: none was lost on the way.
+    const std::string rest(zel::reassembly::kMaxDatagram - half.size(), 'y');
+    for (std::uint32_t id = 3; id < 5; ++id)
+        EXPECT_EQ(t.feed({{0, half, true}, {32768, rest, false}}, 0, id), half + rest + "|");
+    EXPECT_EQ(t.losses[zel::loss_reason::fragments_evicted], 2u);
+    EXPECT_EQ(t.r->in_progress(), 0u);
+}
+
 // IPv6 pieces: the protocol of the first piece is the datagram's, and the
 // identity holds no protocol.
 TEST(Reassembly, Ipv6TakesTheFirstPiecesNextHeader) {
